The registry of component reader creators has a fixed size: 20 creator tables, 20 UI module initialisers and 30 entries in the toolkit's own table. A product that ships more plug-in modules than that can only edit the source, and the toolkit's table already uses one of the 20 creator table slots. Let a build choose each of these three sizes separately. A build that chooses nothing must behave exactly as today. A size below one should stop the compilation with a clear message, as should more than 20 module slots without enough creator table slots to match.

The file keeps its registries in fixed arrays. One constant, `kSlots`, gives both `g_tables` and `g_modules` 20 slots, and the toolkit table gets 30 entries that are written out by hand. None of these sizes can be changed without editing the source, so a product with more modules than that has to carry a local modification.

The sizes are also tied together where they need not be. Creator tables and UI module initialisers share `kSlots`, although they don't fill up at the same rate. `g_toolkitTable` registers itself during static construction, so 19 creator slots are left for everyone else. An initialiser also carries a creator table of its own, which registers when it is set up with entries. Twenty such modules plus the toolkit therefore need 21 creator slots, and the present array has 20.

I want these sizes to be build settings with the present values as defaults. The toolkit already has a build-wide define in `ROTEL_STORE_BUILD`, so defines with the same prefix fit: `ROTEL_CREATOR_TABLE_SLOTS`, `ROTEL_UI_MODULE_SLOTS` and `ROTEL_TOOLKIT_ENTRIES`. Each sits behind its own `#ifndef`, so a build can set one and leave the other two alone.

The obvious alternative is a container that grows, but it does not suit this code. `g_tables` has to be usable while constructors at namespace scope are still running, and the existing comment explains that zero-initialised arrays give that for free. A `std::vector` at namespace scope has a constructor and a destructor of its own, so its order relative to tables in other source files becomes a concern. Growth also removes the point at which a full registry answers false, and callers may rely on that answer. A run-time setter would need a declaration in the header and would come too late for tables that register before `main`.

Inside the namespace I turn the defines into typed constants: `kTableSlots`, `kModuleSlots` and `kToolkitEntries`. The rest of the code uses the constants only, so the macros stay at the top of the file and a bad value is caught in one place.

A size of 0 or less makes no sense for any of the three. The toolkit table needs a slot of its own, and an array cannot have zero elements. A `static_assert` per constant says which define is wrong, which is easier to act on than a compiler complaint about an array bound.

One combination deserves its own check. If a build sets 32 module slots and leaves the creator slots at 20, the modules fit but their creator tables do not. The result of the table's registration is dropped during module set-up, so `init` would still answer true. The build should stop instead: above 20 module slots, there must be more creator slots than module slots. With 32 modules, 32 creator slots are refused and 33 are accepted. The default pair, 20 and 20, has to remain legal because it is what everyone builds today, so the check applies only above 20.

`putInFreeSlot` currently accepts only arrays of exactly `kSlots` elements. Once the two registries can differ in size, it must take the bound from the array it is given. Making the bound a template parameter `N` does this, and the comparison becomes `count >= N`. Each registry is then measured against its own capacity, and there is no separate size argument that a call could get wrong. The calls themselves can stay as they are, because `N` is deduced.

`addCreatorTable` has its own comparison, and it is easy to miss. It refuses a null table quietly while the registry has room, and lets a null through to `putInFreeSlot` when the registry is full, so that the full message appears. That comparison has to use `kTableSlots`. If it stayed at 20 in a build with 48 slots, a null table arriving at a count of 20 would get past this guard, and the full test in `putInFreeSlot` would not stop it either. With the right constant, 20 is below 48 and the call answers false at once.

The toolkit entries need more than a new bound. With the present initialiser list, a larger array would have trailing entries with type id 0, and 0 is a valid type id rather than the free marker -1. Those entries would never be handed out as free. A smaller array would not compile with 30 initialisers. I therefore wrap the array in a small struct whose constructor sets each entry to type id -1 and no creator, whatever `kToolkitEntries` is.

That moves the filling from constant initialisation to a constructor, so the order matters. Objects at namespace scope in one source file are constructed in the order of their definitions, and `g_toolkitEntries` stands directly before `g_toolkitTable`. The entries are therefore ready when the table takes them. Code in another file that runs earlier finds a toolkit table that has not been constructed and has no entry pointer yet, exactly as it does now, so nobody can add an entry that the fill would then wipe out. The struct has no destructor of its own, so the entries stay usable while the table is torn down.

As an example, take a build with `ROTEL_CREATOR_TABLE_SLOTS` set to 48 and 20 tables registered, the toolkit's included. Today the define has no effect: for the next table, `count >= kSlots` is 20 >= 20, the call reports "CRCTable array is full!!!" and answers false. With the new constants the test is 20 >= 48, the table gets a slot and the count becomes 21. In a build without the define, `N` is 20 and the answer and message are the same as today.

The existing tests already pin the defaults: they expect a toolkit capacity of 30 and a creator table count of 20. They should pass unchanged in a default build, though not in one that chooses other sizes. For the new settings I would compile a second test target with, say, 33 creator slots, 32 module slots and 40 toolkit entries. It should fill each table to its limit and check that the next addition is refused. Filling all 40 toolkit entries matters most, because it proves that the entries past the thirtieth start out free.

The sizes are private to this source file, so the defines only have to reach its compilation, and no class layout depends on them. The comments in `creator_table.h` that speak of 20 slots and 30 entries remain right for the default build, and the new comment refers to them as the defaults. Rewording them to mention the settings can follow separately. The cost of larger sizes is small: one pointer for each slot, one entry for each toolkit type, and somewhat longer linear scans.

@@ -3,27 +3,60 @@
 
 #include "debug_log.h"
 
+// The sizes of the fixed tables in this file. A build may set each of them with a define, for example
+// -DROTEL_CREATOR_TABLE_SLOTS=48; a size that is not set is the one that creator_table.h states.
+
+// Creator tables that can be registered at one time. The toolkit's own table takes one of the slots,
+// and so does the table of each UI module that is set up with entries.
+#ifndef ROTEL_CREATOR_TABLE_SLOTS
+#define ROTEL_CREATOR_TABLE_SLOTS 20
+#endif
+
+// UI module initialisers that can be registered at one time.
+#ifndef ROTEL_UI_MODULE_SLOTS
+#define ROTEL_UI_MODULE_SLOTS 20
+#endif
+
+// Component types that the toolkit's own creator table can hold.
+#ifndef ROTEL_TOOLKIT_ENTRIES
+#define ROTEL_TOOLKIT_ENTRIES 30
+#endif
+
 namespace {
 
-constexpr int kSlots = 20;
+// The code below uses these constants and never the defines themselves.
+constexpr int kTableSlots = ROTEL_CREATOR_TABLE_SLOTS;
+constexpr int kModuleSlots = ROTEL_UI_MODULE_SLOTS;
+constexpr int kToolkitEntries = ROTEL_TOOLKIT_ENTRIES;
+
+static_assert(kTableSlots >= 1, "ROTEL_CREATOR_TABLE_SLOTS must be at least 1: the toolkit table needs a slot");
+static_assert(kModuleSlots >= 1, "ROTEL_UI_MODULE_SLOTS must be at least 1");
+static_assert(kToolkitEntries >= 1, "ROTEL_TOOLKIT_ENTRIES must be at least 1");
+// A module whose creator table finds no slot is set up without its creators being found, so a build
+// that raises the module slots has to raise the creator table slots with them. The default pair of
+// 20 and 20 stays allowed.
+static_assert(kModuleSlots <= 20 || kTableSlots > kModuleSlots,
+              "ROTEL_CREATOR_TABLE_SLOTS must exceed a ROTEL_UI_MODULE_SLOTS above 20: "
+              "each module may bring a creator table, and the toolkit table needs a slot too");
 
 // Namespace-scope arrays are zero-initialised before any constructor runs, so every slot starts
 // null and each count at 0, even while g_toolkitTable registers itself during static construction.
-TComponentReaderCreatorTable* g_tables[kSlots];
+TComponentReaderCreatorTable* g_tables[kTableSlots];
 int g_tableCount;
 
-TUiModuleInitializer* g_modules[kSlots];
+TUiModuleInitializer* g_modules[kModuleSlots];
 int g_moduleCount;
 
 // The message goes through a "%s" format so that its own text is never read as a format.
 void report(const char* message) { debugAssertf("%s", message); }
 
-// Puts the item into the first empty one of the 20 slots; false with a message when none is left.
-template <class T>
-bool putInFreeSlot(T* (&slots)[kSlots], int& count, T* item, const char* fullMessage, const char* noSlotMessage) {
+// Puts the item into the first empty one of the N slots; false with a message when none is left.
+// N is deduced from the array, so each registry is measured against its own capacity.
+template <class T, int N>
+bool putInFreeSlot(T* (&slots)[N], int& count, T* item, const char* fullMessage, const char* noSlotMessage) {
   // The count is checked before scanning: a full registry reports fullMessage, and noSlotMessage
-  // appears only when the count is below 20 yet no slot is null.
-  if (count >= kSlots) {
+  // appears only when the count is below N yet no slot is null.
+  if (count >= N) {
     report(fullMessage);
     return false;
   }
@@ -53,16 +86,26 @@
   }
 }
 
-// Thirty free entries, each with type id -1, that the toolkit table fills through addCreatorEntry.
-TComponentReaderCreatorEntry g_toolkitEntries[30] = {
-    {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr},
-    {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr},
-    {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr},
-    {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr},
-    {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}};
+// The entries that the toolkit table fills through addCreatorEntry. The constructor makes each of them
+// free, with type id -1 and no creator: an initialiser list shorter than the array would leave type
+// id 0 in the rest, which is a valid id and not a free entry.
+struct TToolkitEntries {
+  TToolkitEntries() {
+    for (TComponentReaderCreatorEntry& entry : entries) {
+      entry.typeId = -1;
+      entry.creator = nullptr;
+    }
+  }
+
+  TComponentReaderCreatorEntry entries[kToolkitEntries];
+};
+
+// Defined before g_toolkitTable and therefore constructed before it, so the table starts with entries
+// that are already free.
+TToolkitEntries g_toolkitEntries;
 // Constructed during static initialisation, where init registers it into g_tables; its destructor
 // at program end takes it out again.
-TComponentReaderCreatorTable g_toolkitTable(1, g_toolkitEntries, 30);
+TComponentReaderCreatorTable g_toolkitTable(1, g_toolkitEntries.entries, kToolkitEntries);
 
 }  // namespace
 
@@ -119,7 +162,7 @@
 }
 
 bool addCreatorTable(TComponentReaderCreatorTable* table) {
-  if (!table && g_tableCount < kSlots) return false;  // a full registry says so even for a null table
+  if (!table && g_tableCount < kTableSlots) return false;  // a full registry says so even for a null table
   return putInFreeSlot(g_tables, g_tableCount, table, "CRCTable array is full!!!",
                        "CRCTable Array has no available slot!!!");
 }
